The info popup of a build button goes out of date while it stays open. When it appears, it shows the missing-worker and missing-material notes and picks the font of the two figures from what the player has at that moment. If materials or workers then arrive or are spent, the popup keeps its first answer until it is placed again, so the player reads a wrong one. While a popup is up, its notes and figure fonts should follow the current resources. The needs themselves and the figures in the detail block stay as they are.

The popup compares its two needs with the player's resources in one spot only, at the end of cInfoPanelBase::Place. It calls ShowNeed once for workers and once for materials. ShowNeed asks CanAfford, shows or hides the note, and sets the figure's "font_id" to "31" or "29". The comment above those calls admits that a popup that stays open does not follow later changes in the resources.

That gap matters because this is a game running in real time. A player can rest the mouse on a build button precisely because the building is just out of reach, and wait for the next delivery. The popup is then the thing on screen that should say when the wait is over, and it is the one thing that does not. The opposite case is worse: the popup says the building is affordable while the resources have already gone elsewhere.

Take a type that needs 30 materials and a player who holds 20 when the popup is placed. CanAfford answers false, so the material note is visible and the figure uses font "31". Now 15 materials arrive and the player holds 35. Under the present lines nothing asks again, so the note and font "31" remain until another Place. With the new lines, the next update of the open popup finds the need met, hides the note and sets font "29".

The reverse example starts with 35 materials held and the same need of 30. Place hides the note and sets font "29". If another purchase takes 20, the player holds 15 and the present popup still claims that the need is met. With the new lines the next update shows the note and sets font "31". Workers go through the same path with eResource::Workers and workersNeed, so both needs behave alike.

The obvious solution would be an Update override on the popup class itself. That would change the class declaration, which other code includes, for something that is entirely a matter of how this popup fills itself. The scene tree already offers a smaller route: any child object that is shown and not idle gets an Update call when its parent's subtree is updated. So I add a file-local class, cNeedsWatch, derived from cGameObject, and hang it under the popup. It has no visual and its only work is the comparison.

Having the resource code notify open popups is another possibility. cGameState::Add is the one writer of each resource, so a hook there could work, but the player's record would then need to know about windows. The popup asking once per update keeps the dependency in the direction it already has. The cost is two CanAfford calls and a few short reads for a popup that is up. A hidden popup costs nothing here, because the update walk passes hidden children by.

The watch should not rewrite the properties on every frame. Setting "font_id" on a text object probably makes it lay its text out again, and setting a visibility flag marks the tree for another pass. I therefore compare first: sNeed::Shows checks the note's visible flag and the figure's current "font_id", and the watch calls Show only on a difference. GetProperty should return the same text that SetProperty stored; if some type normalised it differently, the result would still be right, only written more often.

I prefer reading what the objects show to remembering the last answer in the watch. A remembered answer can disagree with the popup: the watch last saw the need missing, the popup is hidden, Place then writes it as met, and the resources drop again before the next update. The watch would find its remembered answer unchanged and leave the wrong picture up. Comparing with the objects themselves has no such second copy to keep in step.

Place keeps its own unconditional write. It gives the right picture at once, before any update has run, and it leaves the present behaviour at placing time untouched, including the order of workers first and materials second. Both Place and the watch take their pairs from NeedsOf, so the matching of note, figure, resource and amount is written down once. The rule for the font also has a single home in FontFor, which matters now that the font is both written and compared.

The watch acts only while IsUp is true, that is, while the popup is appearing or working. A popup on its way out keeps the last picture it had, which avoids a note blinking in or out during the closing animation. If the popup is placed again, Place judges the needs afresh and the watch takes over from there.

Where the watch is created needs some care. The popup's extent is measured from its first child, so the watch must come after the scene's content. I create it inside the block that has found "back", after the four lookups, where the content certainly exists. It is not created when the type is unknown, since Place returns early for such a popup, nor when the scene has none of the notes and figures. A scene with only some of the four still gets a watch, and the null checks in sNeed skip the rest.

Ownership is simple. The watch is a child of the popup, so it is deleted with the popup's other children and needs no member to hold it. It keeps a reference to the popup and uses it only in Update, which is not called once the popup is being destroyed. It reads the needs from the popup's own fields, so it compares the same amounts as Place does.

The detail block needs no equivalent. FillDetail takes its figures from the type's record and not from the player's resources, so a gain or a payment cannot make them wrong. I say so in the comment beside that call, so that nobody looks for a missing half of the feature. The comment at the top and the one above the comparison in Place also have to change, because both describe a comparison made once per placing.

A test should place a popup with the player short of materials, check the note and font "31", raise the materials to the need, update the tree once, and expect the note hidden and font "29". It should then spend below the need and expect the first picture back, and repeat both steps for workers. Exactly meeting the need should count as met. One more case should call Hide, change the resources and update, and expect the note to stay as it was while the popup disappears. A popup of an unknown type should still update without showing anything.

@@ -1,12 +1,15 @@
 /*
  * Fills the build buttons' popups from a building type's record. The base constructor loads the
  * scene, looks the type up and writes the two needs once; each Place then positions the popup
- * through cHintPopup and compares the needs with the current resources. The detail classes add a
+ * through cHintPopup and compares the needs with the current resources, and a small child object
+ * repeats that comparison at every update while the popup is up. The detail classes add a
  * block outside the popup, and each class has its own static slot naming the popup that owns the
  * block now. Place claims the slot and fills the block, while Hide and the destructor give the
  * slot up only if they still hold it.
  */
 #include "source/windows/info_panel.h"
+
+#include <array>
 
 #include "game/building_manager.h"
 #include "game/game_state.h"
@@ -20,15 +23,71 @@
 
 const char kButtonPopupScene[] = "button_popup";
 
-// A need against what there is: the note shows and the figure turns "31" when it is not met.
-void ShowNeed(cGameObject* note, cGameObject* figure, eResource resource, int32_t need) {
-    // Either object may be null when the scene lacks it; the other is still updated.
-    const bool missing = !CanAfford(resource, need);
-    if (note)
-        note->SetVisible(missing);
-    if (figure)
-        figure->properties.SetProperty("font_id", missing ? "31" : "29");
-}
+const char kNeedsWatchName[] = "needs_watch";
+
+// The font of a need's figure: "31" while the need is not met, "29" while it is.
+const char* FontFor(bool missing) {
+    return missing ? "31" : "29";
+}
+
+// A need against what there is: the note shows and the figure changes its font when it is not met.
+// Either object may be null when the scene lacks it; the other is still updated.
+struct sNeed {
+    cGameObject* note;
+    cGameObject* figure;
+    eResource resource;
+    int32_t need;
+
+    bool IsMissing() const { return !CanAfford(resource, need); }
+
+    // Whether the objects already show that answer. Read from the objects themselves, so that there
+    // is no second copy of the answer that a Place in between could leave behind.
+    bool Shows(bool missing) const {
+        if (note && note->properties.visible != missing)
+            return false;
+        return !figure || figure->properties.GetProperty("font_id") == FontFor(missing);
+    }
+
+    void Show(bool missing) const {
+        if (note)
+            note->SetVisible(missing);
+        if (figure)
+            figure->properties.SetProperty("font_id", FontFor(missing));
+    }
+};
+
+// The popup's two needs, workers first.
+std::array<sNeed, 2> NeedsOf(const cInfoPanelBase& popup) {
+    return {{
+        {popup.noWorker, popup.workersText, eResource::Workers, popup.workersNeed},
+        {popup.noMaterial, popup.materialsText, eResource::Materials, popup.materialsNeed},
+    }};
+}
+
+// A child of the popup without a visual of its own: its update keeps the notes and the figures' fonts
+// in step with the resources. The popup's subtree is not updated while the popup is hidden, so a
+// hidden popup costs nothing.
+class cNeedsWatch : public cGameObject {
+public:
+    explicit cNeedsWatch(cInfoPanelBase* popup) : cGameObject(kNeedsWatchName, popup), m_popup(*popup) {}
+
+    void Update(float dt) override {
+        cGameObject::Update(dt);
+        // A popup on its way out keeps its last picture, so that no note blinks while it disappears.
+        if (!m_popup.IsUp())
+            return;
+        for (const sNeed& need : NeedsOf(m_popup)) {
+            const bool missing = need.IsMissing();
+            // Written only on a change: most updates find the popup right already.
+            if (!need.Shows(missing))
+                need.Show(missing);
+        }
+    }
+
+private:
+    // The parent, which deletes this object with its other children.
+    const cInfoPanelBase& m_popup;
+};
 
 } // namespace
 
@@ -54,7 +113,8 @@
         workersNeed = type->workers;
         materialsNeed = type->materials;
     }
-    // Without "back" the four pointers stay null, and the later steps skip them.
+    // Without "back" the four pointers stay null, the later steps skip them, and there is nothing
+    // for a watch to keep up to date.
     if (cGameObject* back = node->FindChild("back")) {
         if (cGameObject* title = back->node->FindChild("name"))
             title->properties.SetProperty("text_id", typeName);
@@ -66,6 +126,10 @@
             workersText->properties.SetProperty("text", IntToString(workersNeed));
         noWorker = back->node->FindChild("no_worker");
         noMaterial = back->node->FindChild("no_material");
+        // Made after the scene's content, which has to stay the popup's first child: the popup's extent
+        // is measured from that one. A popup without a type is never placed and needs no watch.
+        if (type && (noWorker || noMaterial || workersText || materialsText))
+            new cNeedsWatch(this);
     }
     alignment = kAlignMaxY;
     // Above the target and level with it in x, then 56 further up. With the target at y 100,
@@ -80,10 +144,10 @@
     if (!type)
         return;
     cHintPopup::Place(target);
-    // Judged only at this moment: a popup that stays open does not follow later changes in the
-    // resources.
-    ShowNeed(noWorker, workersText, eResource::Workers, workersNeed);
-    ShowNeed(noMaterial, materialsText, eResource::Materials, materialsNeed);
+    // Judged here at once, so that the popup is right before its first update. While it stays open,
+    // cNeedsWatch follows later changes in the resources.
+    for (const sNeed& need : NeedsOf(*this))
+        need.Show(need.IsMissing());
 }
 
 // ---- cDetailInfoPanel ----
@@ -109,7 +173,9 @@
     *m_shown = this;
     if (!detail)
         return;
-    // FillDetail reads the type without a check of its own and relies on the return above.
+    // FillDetail reads the type without a check of its own and relies on the return above. Its figures
+    // come from the type's record and not from the player's resources, so filling the block once per
+    // placing is enough: unlike the needs, it has nothing to follow while the popup is up.
     FillDetail();
     detail->SetVisible(true);
 }
